The hold loop tests exercise rules with a single case: the temperature jumps from 50 to 80 °C, the rule forces fan 0, and a drop back to 50 °C releases it. A controller that ignored a rule's dwell time, fired at exactly the threshold, or let go as soon as the temperature fell below the threshold would still pass.

Please cover rules properly at loop level: the dwell time and its restart after a cool tick, the exact threshold, the band between release point and threshold, and a new plan without rules replacing one whose rule is holding a fan.

The present rule test builds one plan, with fan 0 on automatic, fan 1 at 4000 RPM and a rule that targets fan 0 with 50 % above 60 °C and a release point of 55 °C. It then jumps to 80 °C, advances, and later jumps to 50 °C and expects fan 0 back on automatic. Those two temperatures lie far outside the interval in which a rule has anything subtle to do, so the test proves that a rule can act, but hardly when it acts.

The clearest gap is the dwell time. The test never sets `dwellSeconds`, which defaults to 0, so the rule latches on the first hot tick. The loop is where dwell becomes interesting, because the rule is only looked at once per tick. If the loop handed a wrong time to the evaluation, or if the rule's memory were lost between ticks, a rule without a dwell time would not show it.

The second gap is the band between 55 and 60 °C. A latched rule should hold its fan there. With the present inputs, 80 and then 50, a controller that lets go at anything below 60 °C behaves exactly like a correct one. At 57 °C the two differ: the correct one keeps fan 0 forced at 3600 RPM, and the wrong one returns it to automatic. I add that step to the existing test, between the hot stage and the 50 °C stage, because the rule is already latched at that point and the release that follows is then a release out of the band.

The third gap is the threshold itself. The declaration of `thresholdCelsius` says that a rule fires strictly above it. A test at exactly 60 °C distinguishes "above" from "at or above", and then 61 °C shows that the same rule is alive and has not merely been ignored. Without that second half, the check for automatic mode would also pass with rules switched off entirely.

Exact temperatures need some care. The plan is given an `emaAlpha` of 1, so the smoothed temperature equals the latest reading, and the harness runs without jitter. With both in place, a reading of 60 remains 60 when it is compared. With a smaller alpha, the smoothed value would creep from 50 towards 60 and stay below it, and the test would pass without ever reaching the boundary it is named after.

For the dwell time I rely on the tick period that the timing test states: ticks are 1580 ms apart. With a dwell of 2 s, the first hot tick starts the timer, the second comes 1.58 s later, which is too early, and the third comes 3.16 s after the first, which is enough. So I advance 3.5 s, which contains two ticks, and expect automatic, and then 1.5 s more, which contains the third, and expect forced at 3600 RPM. Both sides of the 2 s limit have a margin of several hundred milliseconds, so the test does not depend on whether the comparison is strict.

Under the present lines, the same machine at 80 °C has fan 0 forced after the first tick, because the dwell is 0. Under the new case, fan 0 is still on automatic after two ticks and goes to 3600 RPM only with the third. That is 50 % of the range from 1200 to 6000 RPM, that is 1200 plus 2400.

The dwell has to restart when the temperature drops in between. The case for this uses one hot tick, one cool tick at 50 °C, and then two hot ticks. By the last of these, 4.74 s have passed since the first hot tick, but only 1.58 s since the temperature rose again, so fan 0 must still be on automatic. A timer that ran on through the cool tick would have latched by then. One more hot tick makes it 3.16 s, and the rule takes the fan. I expect this from the description of `ruleFiringSince`, which records when the temperature rose above the threshold and is kept while the rule is latched.

The last case concerns a change of plan. While the rule holds fan 0 at 80 °C, a plan arrives with the same two fans and no rules. Nothing asks for fan 0 any more, so it has to be on automatic when `applyPlan` is done, even though the machine is as hot as before. I also advance past another tick and look again, because a latch that survived the change of plan would show itself there by forcing the fan anew. Fan 1 must stay forced throughout. This case stands next to the test about starting again with the next plan, since both are about what one plan leaves to the following one.

Each of these cases needs the same plan with small differences in the rule. Copying the dozen lines of setup four times would bury the one value that matters in each test. So I move the setup into two helpers next to the other ones at the top: `halfSpeedAbove60` returns the rule, and `applyWithRule` puts it into the plan and applies it. The dwell tests then only change `dwellSeconds`, and the existing test uses the same helpers with the same values, so its old checks keep their meaning.

I considered making the second helper an overload of `apply` that takes a whole plan. Calls with an empty braced list would then probably become ambiguous between an empty list of fans and an empty plan, so a separate name is safer. I also considered a parameterised test over temperatures, but the cases differ in their sequence of ticks and not just in a value, and a table of sequences would be harder to read than the tests themselves.

Fan 1 stays in the plan for a reason. A plan whose fans are all on automatic may count as managing nothing, and the loop might then end before the rule ever sees a hot tick. That still has to be checked elsewhere, and these tests should not depend on it. With fan 1 at 4000 RPM, the loop has a fan to hold in every case, whether or not the rule has latched.

The total time also matters. No heartbeat is sent in these tests, and the watchdog gives fans back after 15 s. The longest new case advances 8 s and the extended existing test 6 s, so a fan on automatic there is the rule's doing and not the watchdog's. Where a test expects automatic at the end, it first expects forced, so it cannot pass merely because the rule never worked.

I leave the exact release point of 55 °C alone. The value 57 pins that the band exists, which is what the loop has to preserve from tick to tick, while the precise comparison at its lower end is better pinned directly on the evaluator. The comment at the top of the file should mention rules as well, since they are now a subject of their own among these tests.

@@ -1,4 +1,4 @@
-// The loop that holds a plan: its period, what it publishes, and when it ends.
+// The loop that holds a plan: its period, what it publishes, when its rules act, and when it ends.
 #include "HoldHarness.h"
 
 namespace airflow::control {
@@ -10,6 +10,28 @@
 
 void apply(ControllerHarness& harness, const std::vector<std::pair<std::int64_t, Mode>>& fans) {
     (void)harness.run(harness.controller().applyPlan(planOf(fans)));
+}
+
+// Forces fan 0 to 50 % above 60 °C, without a dwell time, and lets it go below 55 °C.
+plan::FanRule halfSpeedAbove60() {
+    plan::FanRule rule;
+    rule.thresholdCelsius = 60;
+    rule.releaseBelowCelsius = 55;
+    rule.targetPercent = 50;
+    rule.fanTarget = plan::RuleFanTarget::fan(0);
+    rule.enabled = true;
+    return rule;
+}
+
+// The plan leaves fan 0 on automatic, so only the rule can force it. Fan 1 is held throughout, so
+// the loop goes on whether or not the rule has latched.
+void applyWithRule(ControllerHarness& harness, const plan::FanRule& rule) {
+    auto plan = planOf({{0, Mode::automatic()}, {1, rpm(4000)}});
+    plan.rules.push_back(rule);
+    // An alpha of 1 makes the smoothed temperature equal to the latest reading, so the rule sees
+    // each change on the next tick.
+    plan.tuning.emaAlpha = 1;
+    (void)harness.run(harness.controller().applyPlan(plan));
 }
 
 // Snapshots come 1500 ms after the plan's own at 0 and then every 1580 ms: each tick's 80 ms of
@@ -154,18 +176,7 @@
 
 TEST(HoldLoop, aRuleForcesAFanThatThePlanLeavesOnAutomatic) {
     ControllerHarness harness(steadyMachine(), withoutJitter);
-    auto plan = planOf({{0, Mode::automatic()}, {1, rpm(4000)}});
-    plan::FanRule rule;
-    rule.thresholdCelsius = 60;
-    rule.releaseBelowCelsius = 55;
-    rule.targetPercent = 50;
-    rule.fanTarget = plan::RuleFanTarget::fan(0);
-    rule.enabled = true;
-    plan.rules.push_back(rule);
-    // An alpha of 1 makes the smoothed temperature equal to the latest reading, so the rule reacts
-    // on the first tick.
-    plan.tuning.emaAlpha = 1;
-    (void)harness.run(harness.controller().applyPlan(plan));
+    applyWithRule(harness, halfSpeedAbove60());
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
 
     harness.mac().setHIDTemperature(steadyLabel, 80);
@@ -178,11 +189,60 @@
     // A fan forced by a rule keeps the mode that the plan gives it in the published state.
     EXPECT_EQ(harness.state().perFanMode, modes);  // as the plan has it
 
+    // 57 °C is below the threshold but not below the release point, so the rule keeps fan 0.
+    harness.mac().setHIDTemperature(steadyLabel, 57);
+    harness.advance(2s);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+    EXPECT_EQ(harness.mac().fan(0).target, 3600);
+
     // 50 °C is below the 55 °C release point, so the rule lets fan 0 go.
     harness.mac().setHIDTemperature(steadyLabel, 50);
     harness.advance(2s);
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
     EXPECT_TRUE(harness.mac().forceTest());  // fan 1 is still held
+}
+
+// A rule fires strictly above its threshold: two ticks at exactly 60 °C leave fan 0 alone.
+TEST(HoldLoop, leavesTheFanOfARuleAloneAtExactlyTheThreshold) {
+    ControllerHarness harness(steadyMachine(), withoutJitter);
+    applyWithRule(harness, halfSpeedAbove60());
+    harness.mac().setHIDTemperature(steadyLabel, 60);
+    harness.advance(3500ms);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    harness.mac().setHIDTemperature(steadyLabel, 61);
+    harness.advance(1500ms);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+}
+
+// Ticks are 1.58 s apart, so a dwell time of 2 s is over with the third hot tick.
+TEST(HoldLoop, waitsForTheDwellTimeOfARule) {
+    ControllerHarness harness(steadyMachine(), withoutJitter);
+    auto rule = halfSpeedAbove60();
+    rule.dwellSeconds = 2;
+    applyWithRule(harness, rule);
+    harness.mac().setHIDTemperature(steadyLabel, 80);
+    harness.advance(3500ms);  // two ticks
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    harness.advance(1500ms);  // the third
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+    EXPECT_EQ(harness.mac().fan(0).target, 3600);
+}
+
+TEST(HoldLoop, startsTheDwellTimeOfARuleAgainAfterACoolTick) {
+    ControllerHarness harness(steadyMachine(), withoutJitter);
+    auto rule = halfSpeedAbove60();
+    rule.dwellSeconds = 2;
+    applyWithRule(harness, rule);
+    harness.mac().setHIDTemperature(steadyLabel, 80);
+    harness.advance(2s);  // one hot tick
+    harness.mac().setHIDTemperature(steadyLabel, 50);
+    harness.advance(1500ms);  // one cool tick
+    harness.mac().setHIDTemperature(steadyLabel, 80);
+    harness.advance(3s);  // two hot ticks
+    // 4.74 s after the first hot tick, but only 1.58 s after the temperature rose again.
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    harness.advance(1500ms);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
 }
 
 TEST(HoldLoop, endsWithTheTickThatReleasesTheLastFanOfAPlanThatManagesNothing) {
@@ -216,6 +276,20 @@
     harness.reads.clear();
     harness.advance(60s);
     EXPECT_THAT(harness.reads, IsEmpty());
+}
+
+TEST(HoldLoop, givesTheFanOfARuleBackWithANextPlanThatHasNoRules) {
+    ControllerHarness harness(steadyMachine(), withoutJitter);
+    applyWithRule(harness, halfSpeedAbove60());
+    harness.mac().setHIDTemperature(steadyLabel, 80);
+    harness.advance(2s);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+    // The same fans without the rule, on a machine that is as hot as before.
+    apply(harness, {{0, Mode::automatic()}, {1, rpm(4000)}});
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    harness.advance(2s);  // nor does the next tick force it
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
 }
 
 TEST(HoldLoop, startsAgainWithTheNextPlanAfterItHasEnded) {
